When a page helper fails in the engine tests, the failure doesn't say which member was read, put or called, or which element id was missing. Include that name in the failure text so a broken test can be diagnosed from its output.

Get, Put and Call each wrap CallByName in a bare EXPECT_EQ against S_OK. When the check fails, googletest prints the source expression, the two values and a location inside the helper. The expression contains the parameter called name, not its content, so a test that reads several properties gives the same text whichever one went wrong. IdOf has the same weakness: it reports "no element with that id" although it has the id at hand.

I want the name added where the failure is recorded. The alternative of reporting from CallByName is wrong, because tests also call it directly to check calls that are meant to fail, and those would then record failures of their own. Wrapping each use in a SCOPED_TRACE would put the burden on every test. Streaming onto the existing checks leaves their conditions and return values as they are.

The names are UTF-16 text, while a failure message is built from char. How well googletest prints a char16_t string probably depends on its version, so I prefer a small conversion local to this file. It keeps ASCII characters and puts a question mark in place of any other UTF-16 code unit, which is enough for member names and ids like the ones the tests use. A character stored as a surrogate pair gives two question marks, which is harmless in a message. The existing wording in IdOf stays as the start of the longer text.

Take Get with u"selectdIndex", a misspelling that the object answers with DISP_E_UNKNOWNNAME. Today the output shows 0 against -2147352570 and nothing about the property; with the change it also says "reading selectdIndex". IdOf with u"plnt", on a page without that element, goes from "no element with that id" to "no element with that id: plnt". Passing tests see no difference, since the streamed text is used only on failure. No new test seems necessary; if one were written, it should pin down that the name appears in the recorded failure.

@@ -30,19 +30,33 @@
   return hr;
 }
 
+namespace {
+
+// A name as failure messages show it, with a question mark for each code unit outside ASCII.
+std::string Printable(const WString &name) {
+  std::string text;
+  for (const OLECHAR c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
+
 Variant Get(IDispatch *object, const WString &name) {
   Variant value;
-  EXPECT_EQ(S_OK, CallByName(object, name, DISPATCH_PROPERTYGET, {}, &value));
+  EXPECT_EQ(S_OK, CallByName(object, name, DISPATCH_PROPERTYGET, {}, &value))
+      << "reading " << Printable(name);
   return value;
 }
 
 void Put(IDispatch *object, const WString &name, const Variant &value) {
-  EXPECT_EQ(S_OK, CallByName(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr));
+  EXPECT_EQ(S_OK, CallByName(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr))
+      << "putting " << Printable(name);
 }
 
 Variant Call(IDispatch *object, const WString &name, std::vector<Variant> args) {
   Variant value;
-  EXPECT_EQ(S_OK, CallByName(object, name, DISPATCH_METHOD, std::move(args), &value));
+  EXPECT_EQ(S_OK, CallByName(object, name, DISPATCH_METHOD, std::move(args), &value))
+      << "calling " << Printable(name);
   return value;
 }
 
@@ -81,7 +95,7 @@
   const ComPtr<IDispatch> wanted = Element(id);
   for (const ElementEntry &entry : page_->Elements())
     if (entry.object == wanted) return entry.id;
-  ADD_FAILURE() << "no element with that id";
+  ADD_FAILURE() << "no element with that id: " << Printable(id);
   return kNoElement;
 }
 
